The replaced allocation functions report failures differently from the standard ones. When memory runs out, operator new throws or returns null at once and ignores a handler installed with std::set_new_handler, in the plain, aligned and nothrow forms alike. posix_memalign never answers EINVAL for an alignment it must reject, and it does nothing to keep errno unchanged although its comment says errno is not set. Code under test should meet the documented failure behaviour, so that its out-of-memory and bad-argument paths are exercised properly. Requests that succeed with valid arguments must behave as before.

These functions stand in for the real allocator in test programs, so code under test sees their failure behaviour instead of the library's. On the success path they only count and forward. On the failure path they take shortcuts, and a test of an out-of-memory or bad-argument branch would be checking something the normal allocator does not do.

The first shortcut is in allocate and allocateAligned. Both make one attempt and throw std::bad_alloc as soon as it yields null. The nothrow operators are shorter still, because they return the result of std::malloc directly. The standard asks a replacement operator new to call the installed new-handler after a failed attempt and to try again, giving up only when no handler is installed or the handler itself throws. Nothing here consults std::get_new_handler, so a program that frees a reserve block in its handler never gets the chance.

Take a handler that uninstalls itself when called, and a request far too large to satisfy. Today operator new calls std::malloc once, the handler runs zero times and std::bad_alloc is thrown. With the retry loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. If the handler had released enough memory instead, the second attempt would succeed and the caller would get its pointer.

The nothrow forms need care. The simple route is to call the throwing allocate and catch the exception, but then an ordinary failure with no handler would create an exception just to discard it. Exception storage probably comes from malloc, which would add to the guard's count. I prefer a shared helper that returns null when the handlers are exhausted: the throwing form converts that null into std::bad_alloc, and the nothrow form passes it on. The nothrow form still needs a catch for std::bad_alloc, because a handler may give up by throwing it. Any other exception type breaks the handler's contract, so I leave it to hit noexcept rather than hide it.

The second shortcut is in posix_memalign. It passes any alignment to __libc_memalign and knows only two answers, 0 and 12. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). A call with alignment 24 and size 64 can today return only success or ENOMEM; it will return EINVAL. Alignment 0 is rejected by the lower bound, and so is alignment 4 where pointers are eight bytes. Alignment 64 with size 256 passes the check and is forwarded as before. A power of two no smaller than sizeof(void*) is always a multiple of it, so two comparisons cover the whole rule.

The comment on posix_memalign also says the error is returned rather than set in errno, yet the body takes no step to ensure that. __libc_memalign is an ordinary allocation entry point and probably sets errno when it fails. Saving errno before the call and restoring it afterwards makes the comment true whatever the callee does. With cerrno included, ENOMEM can also replace the bare 12.

The counting matters most in this code, because the guard treats each heap operation inside a RealtimeScope as a violation. I keep noteHeapOperation ahead of the alignment check, so a rejected posix_memalign call still counts once. Each retry after a handler goes through the counted functions again and therefore counts as one more operation, which is right because it is another trip to the allocator. With no handler installed there is still a single attempt. A handler that returns without freeing anything will keep the loop going, but that is the behaviour the standard gives operator new.

A test should pin down that a self-uninstalling handler runs exactly once before std::bad_alloc for the plain and aligned forms, and once before null for the nothrow forms. It should also check that a nothrow request returns null when the handler throws std::bad_alloc. For posix_memalign, alignments 0 and 24 should give EINVAL with the output pointer untouched, and a failing huge request should give ENOMEM with errno still holding the value set beforehand.

@@ -1,6 +1,7 @@
 // Replaces the allocator in test programs so that the real-time guard can
 // count every heap operation made inside a marked section. Sanitizer builds
 // keep their own allocator; the guard then counts nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -46,26 +47,55 @@
     zevro::platform::allocation_guard::noteHeapOperation();
     return __libc_memalign(alignment, size);
 }
-// The error is returned rather than set in errno, and *out is left untouched on failure.
+// The error is returned while errno keeps its value, and *out is left untouched on failure. An
+// alignment that is not a power of two, or is smaller than a pointer, gives EINVAL.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     zevro::platform::allocation_guard::noteHeapOperation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    const int savedErrno = errno;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    errno = savedErrno;
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
 namespace {
-// A zero-byte request becomes one byte so operator new still gets a distinct non-null pointer;
-// null becomes std::bad_alloc.
+// Calls the installed new-handler after a failed attempt. Returns false when none is installed,
+// so the caller knows there is no point in trying again.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+// A zero-byte request becomes one byte so operator new still gets a distinct non-null pointer.
+// The result is null only when an attempt fails and no new-handler is installed.
+void* allocateOrNull(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && runNewHandler()) p = std::malloc(bytes);
+    return p;
+}
+// The throwing forms turn null into std::bad_alloc.
 void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = allocateOrNull(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+// A new-handler may give up by throwing std::bad_alloc; the nothrow forms report that as null.
+void* allocateNothrow(std::size_t size) noexcept {
+    try {
+        return allocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* p = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = aligned_alloc(static_cast<std::size_t>(alignment), bytes);
+    while (p == nullptr && runNewHandler()) p = aligned_alloc(static_cast<std::size_t>(alignment), bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -80,8 +110,8 @@
 // C++ allocations are counted too; the nothrow forms return null instead of throwing.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
